The emulator's help tests mostly check that names appear and that counts are right. The help could show the wrong description beside a name. Completion could offer a wrong word for `--pad`, `--vcom` or `--fault` as long as the number of words fits. A fault target could be read as a different kind, and a documented default could change a pad's ids or strings. None of this would fail a test. Please make the tests cover these cases, including that a fault's count, delay before striking and seed are read as written. Existing checks stay, and the emulator itself does not change.

These tests exist so that the help, the completion and the parsers cannot drift apart. At several points they stop at the surface: they confirm that a name is there, that something is not empty, or that a count matches. I want them to look one step further, at what stands behind the name. Only the tests need to change, because the tables in the program already hold everything to compare against.

In the help test, each entry's head must appear at the start of a line, and the entry's text must not be empty. That second check looks only at the table, not at the help. If the entry for `type=16` were printed with another key's description, the head would still be found and the table's text would still be non-empty, so the test would pass. The missing check is that the help shows the entry's own text right behind its head.

Searching for the text verbatim would not work. The help breaks its lines at a fixed width, so a longer description has line ends and indentation inside it. The texts may also mark words with backquotes, and the help need not print those the same way. I could repeat the wrapping in the test, but then the test would copy the formatter and break with every change of layout. Instead I reduce both sides to letters and digits with a small helper, `letters`, and search for the head and text joined together.

With that helper, `type=16` becomes `type16`, and the letters of its description must follow immediately in the reduced help. If another key's description stands there, the search returns `npos` and the test names the head. The price is that a difference in punctuation or spacing goes unnoticed. I accept that, because the line width and the start of each entry are matters of layout, and those are checked separately. `letters` converts each character to `unsigned char` before it calls `std::isalnum`, so bytes outside ASCII are safe too.

I apply this to the help and not to the manual page. The manual is troff source, where a backslash in a description may be written as an escape that contains a letter of its own. That letter would survive the reduction and make a correct page look wrong. Comparing descriptions there would need a fuller troff reader, which is more than this gap justifies.

The completion test compares only the number of words for `--pad`, `--vcom` and `--fault`. Suppose the words for `--pad` contained `interfaces` twice and lacked `type`: the size would still equal `pad_keys().size()`, and the test would pass. With a lookup for each name, the same list fails at `type`. Because the size check stays, a list that holds every distinct name and has the right length also has no room for a stray word.

The lookup must not depend on how a word is spelt beyond its name. A completion word may well end in an equals sign, so that the user can type the value next. The helper `offers` therefore cuts both the word and the wanted name at the first equals sign or comma and compares what is left. I compare for equality rather than by prefix, since a prefix test would let a longer key stand in for a shorter one that begins it. For `--fault` I look up the faults of both kinds as well as the keys from `fault_keys()`.

The defaults test parses each key with its documented value and compares the result with a pad for which nothing was said. The comparison leaves out the USB ids, the three strings, `has_ssp`, `denied`, and the ids and serial number in the SSP settings. A documented value that altered one of these would go unseen. `PadKey` describes `usual` as the value where nothing is said, so these fields have to agree as well. Both pads are parsed with the number 1 and the same kind, so a serial number that depends on the pad's number does not disturb the comparison.

One member stays out on purpose: the pen's `signature`. It is a shared pointer, and comparing it would compare addresses rather than the points of the signature. Two pads that had read the same file would look different, which would be a false alarm.

For faults, knowing that `parse_fault` does not throw says nothing about the `Fault` it returns. I add a separate test that reads `stall,on=get-feature,count=3,after=1`, the form documented for `parse_fault`. It must give the kind `stall`, the set for `get_feature`, three strikes left and one matching transfer let through first. If the parser swapped `count` and `after`, the text would still be accepted, but `left` would be 1 and `after` would be 3, and both expectations would fail.

The same test then goes through each documented fault with each target of its own kind. The resulting set must not be empty, because such a fault would be accepted and never strike. It must also stay on its side: `reply` and `pen` are the messages a pad puts into its stream, and the other members of `TransferKind` are transfers. I compute the bits of the other side once per kind and require that the parsed set has none of them. I do not spell out which target maps to which bit for every target, since that would only duplicate the parser's table.

For a fault documented with a seed, what matters is that it can be repeated. Reading it twice with `seed=3` must give equal generators, and `seed=4` must give a different one. I compare the generators with each other and not with a `std::minstd_rand` built in the test, because how the seed is fed in is the parser's business. A seed that is accepted but ignored then fails the second comparison, provided the generator starts from a fixed state, while a generator seeded from chance would fail the first.

@@ -6,6 +6,7 @@
 #include "program/options.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <set>
 #include <string>
@@ -69,6 +70,23 @@
     return text;
 }
 
+// Letters and digits alone: where a line was broken and how a word is marked make no difference.
+std::string letters(std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Whether one of the words is this name, whatever may stand behind it for a value.
+bool offers(const std::vector<std::string>& words, std::string_view name) {
+    const auto bare = [](std::string_view text) { return text.substr(0, text.find_first_of("=,")); };
+    return std::ranges::any_of(words, [&](const std::string& word) { return bare(word) == bare(name); });
+}
+
 // The first key behind an = that is not known is told with all that are.
 std::set<std::string> keys_of_settings() {
     // Unknown keys make the parser throw with a message that lists every known key after "there
@@ -95,6 +113,11 @@
         // therefore expected as "\n  head\n".
         EXPECT_THAT(help, HasSubstr("\n  " + head + (head.size() > 24 ? "\n" : " ")));
         EXPECT_NE(text, "") << head;
+    }
+    // Right behind each head stands its own text, not that of another entry.
+    const auto shown = letters(help);
+    for (const auto& [head, text] : everything()) {
+        EXPECT_NE(shown.find(letters(head + text)), std::string::npos) << head;
     }
     for (const auto& line : manual::split(help, "\n")) {
         // No line of the help may exceed 100 characters.
@@ -159,6 +182,17 @@
         EXPECT_EQ(pad.pen.rate, usual.pen.rate);
         EXPECT_EQ(pad.pen.size, usual.pen.size);
         EXPECT_EQ(pad.pen.interface, usual.pen.interface);
+        // Nor may a usual value change what the pad says it is, or who may open it.
+        EXPECT_EQ(pad.vendor_id, usual.vendor_id);
+        EXPECT_EQ(pad.product_id, usual.product_id);
+        EXPECT_EQ(pad.maker, usual.maker);
+        EXPECT_EQ(pad.product, usual.product);
+        EXPECT_EQ(pad.serial, usual.serial);
+        EXPECT_EQ(pad.has_ssp, usual.has_ssp);
+        EXPECT_EQ(pad.denied, usual.denied);
+        EXPECT_EQ(pad.ssp.vendor_id, usual.ssp.vendor_id);
+        EXPECT_EQ(pad.ssp.product_id, usual.ssp.product_id);
+        EXPECT_EQ(pad.ssp.serial, usual.ssp.serial);
     }
 }
 
@@ -183,16 +217,56 @@
             if (option.name == "--pad" || option.name == "--vcom") {
                 // --pad and --vcom complete to one word for each pad key.
                 EXPECT_EQ(completed->value->words.size(), pad_keys().size());
+                for (const auto& key : pad_keys()) {
+                    EXPECT_TRUE(offers(completed->value->words, key.name)) << option.name << " " << key.name;
+                }
             }
             if (option.name == "--fault") {
                 const auto faults = fault_usages(false).size() + fault_usages(true).size();
                 // --fault completes to every fault name of both kinds plus every fault key.
                 EXPECT_EQ(completed->value->words.size(), faults + fault_keys().size());
+                for (const bool of_messages : {false, true}) {
+                    for (const auto& fault : fault_usages(of_messages)) {
+                        EXPECT_TRUE(offers(completed->value->words, fault.name)) << fault.name;
+                    }
+                }
+                for (const auto key : fault_keys()) {
+                    EXPECT_TRUE(offers(completed->value->words, key)) << key;
+                }
             }
         }
     }
     // The control program has one completion command for each request.
     EXPECT_EQ(completed_words_of_control().commands.size(), all_requests().size());
+}
+
+// What a fault is read into is what its text says.
+TEST(EmulatorHelp, ReadsFaultsAsTheyAreWritten) {
+    const auto example = parse_fault("stall,on=get-feature,count=3,after=1");
+    EXPECT_EQ(example.kind, FaultKind::stall);
+    EXPECT_EQ(example.on, set_of(TransferKind::get_feature));
+    EXPECT_EQ(example.left, 3UL);
+    EXPECT_EQ(example.after, 1UL);
+
+    constexpr TransferSet messages = set_of(TransferKind::reply) | set_of(TransferKind::pen);
+    for (const bool of_messages : {false, true}) {
+        const TransferSet foreign = of_messages ? ~messages : messages;
+        for (const auto& fault : fault_usages(of_messages)) {
+            const auto written = std::string(fault.name) + (fault.parameters.starts_with('=') ? "=10" : "");
+            for (const auto target : fault_targets(of_messages)) {
+                // A target stands for something, and for nothing of the other kind.
+                const auto on = parse_fault(written + ",on=" + std::string(target)).on;
+                EXPECT_NE(on, 0U) << written << " " << target;
+                EXPECT_EQ(on & foreign, 0U) << written << " " << target;
+            }
+            if (fault.parameters.find("seed=S") != std::string_view::npos) {
+                // The same seed repeats the same fault, another one does not.
+                const auto first = parse_fault(written + ",seed=3");
+                EXPECT_TRUE(first.random == parse_fault(written + ",seed=3").random) << written;
+                EXPECT_FALSE(first.random == parse_fault(written + ",seed=4").random) << written;
+            }
+        }
+    }
 }
 
 // A fault is told among those of transfers or among those of messages, and its parameter as it is read.
